The short-rate tree floor is meant to time only the tree's arithmetic, and its own comment promises no allocation once warm. That holds only for the node stores and state prices. A warm call still allocates fresh arrays for the curve, the step widths and offsets, the payments and the option values, and the first call at a larger step count grows the node stores inside the timed loop.

The timed calls should make no heap allocation, with the reported price unchanged. An extra untimed call before the loop is acceptable. The header comment should state this.

This benchmark exists to give a lower bound: the same contract and the same work as the library's tree, as one plain function. A bound like that is only useful if the time it reports is the time of the arithmetic. Anything else inside the timed call makes the floor look higher than it is, and makes the library look closer to it than it is.

The comment above the node storage says that every step's nodes sit in two arrays kept from call to call, with no allocation once warm. For `branch_store` and `discount_store` that is true, and `q` and `q_next` are kept in the same way. The other arrays do not follow the rule. `xs` and `ys` are local vectors filled from `kSixPointCurve`, `half` and `start` are constructed at their full size, `pay_days`, `pay_ln_a` and `pay_b` grow by `push_back`, and `value` and `next` are built just before the expiry payoff. All nine are created and freed on each call.

The warm-up is the second half of the problem. The `thread_local` stores grow when a call needs more room than any earlier call did, and the only caller in the benchmark is the body of the timed loop. So the first call of all, and the first call at a larger step count, grows those stores while the clock is running. Google Benchmark may run few iterations of a slow case, so that one call is not certain to be averaged away.

A concrete count shows the size of it. The curve has six points, so on a standard library that doubles capacity from one, each of `xs` and `ys` allocates four times, for capacities 1, 2, 4 and 8. The payment loop runs `k` from 1 to 20 and skips `s <= T`. At `k` equal to 2, `s` is exactly 365, so the first two payments drop out and 18 remain. Each of the three payment vectors then allocates six times, up to capacity 32. Adding one allocation each for `half`, `start`, `value` and `next`, a fully warm call makes 30 allocations today. With the new code it makes none.

The growth case is larger in bytes. If the half width rises by one at each step, which it probably does with this reversion over one year, a tree of `n` steps has `(n + 1)` squared nodes. That is 10,201 nodes at 100 steps and 1,002,001 at 1000. A `Branch` takes 24 bytes on a usual 64-bit platform and a discount takes 8, so the larger tree needs about 32 MB. At present that memory is obtained and value-initialised inside a timed call. Afterwards it happens before the loop starts.

The smallest remedy would be to add the remaining vectors to the `static thread_local` declarations. That would stop the warm allocations, but the growth would still fall inside the loop unless the benchmark also made a call beforehand, and the state would stay hidden in the function. I prefer to gather the arrays in a `Workspace` struct that the benchmark owns and passes in. Then it is plain from the benchmark body what survives between calls and when it is sized.

I also considered building the curve and the payment coefficients once, outside the loop. That would remove the allocations too, but it would take work out of the measurement. Copying the curve and computing `ln_a` and `b_factor` for each payment are part of pricing the contract, so I keep them inside the call and change only where the results are stored.

For the curve, `clear` followed by the existing `push_back` calls is enough, because `clear` keeps the capacity. The `clear` is essential: without it a second call would append six more points after the first six. For `half` and `start`, `assign` writes zeros over the kept storage, so both begin each call in the state that the constructors give them now.

The node stores can use a plain `resize`. Within one benchmark run the step count does not change, so after the first call `resize` has nothing to do. If someone passes the same workspace to a smaller tree and then to a larger one, `resize` may zero elements again, but it allocates only when the capacity is exceeded. The two size checks around the present `resize` calls are therefore no longer needed.

`value` and `next` can share the size `widest` with the two state price arrays. That is two elements more than the `2 * c + 1` that `value` has today, and the extra elements are harmless because the loop that fills the payoff is bounded by `2 * c`. Old contents do not leak into a later price either: the payoff loop overwrites the whole expiry row, and `q[0]` is set to 1.0 before the fit, just as it is now.

The payments have a small fixed upper limit, so they do not need the workspace. A stack array of `kCouponCount` entries holds them, with a count of those that fall after the expiry. `pay_days` is read only for its size, so it can go once the count exists. The cash amount moves into the payment entry: 2.5 for an ordinary coupon and 102.5 for the last one. The old test `k + 1 == pay_days.size()` picks the last stored payment, and that is always the one with `k` equal to 20, so `k == kCouponCount` picks the same one. This also means the cash amount is no longer worked out again at every node, which is a trivial saving next to the `std::exp` beside it.

The benchmark creates its workspace and makes one call before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so this call is not measured. The cost is one extra tree each time the benchmark function is entered, which can happen several times while the iteration count is being chosen. The memory is now released when the function returns instead of staying with the thread, and since each entry warms its own workspace, no timed call pays for that.

The price must not move at all. Each expression that feeds it keeps its operands and their order: the same curve points, the same `ln_a(s)` and `b_factor((s - T) / 365)`, and the same sum over payments in the same order. Only the storage differs, so the `price` counter should match the present one to the last digit for both step counts.

To pin this down, I would compare that counter before and after at 100 and 1000 steps, and price twice through one workspace to confirm that the second result equals the first. Going from 1000 steps to 100 and back in the same workspace would cover stale contents. A counting `operator new` around the second call would prove the claim about allocation. The header comment should state the rule as well, because it lists the shortcuts this floor takes and this is now one of them.

@@ -5,8 +5,9 @@
 // (Hull and White, 1994), nodes and branches kept in memory, the bond valued at the expiry
 // nodes by the normal model's closed form (Hull and White, 1990) and rolled back. It takes
 // the shortcuts a library cannot: a fixed date, payments every 182.5 days, no host arrays,
-// no schedule, no node curves. Its price agrees with zelt's to about 0.15 % (zelt's schedule
-// pays on calendar dates); the counter shows it.
+// no schedule, no node curves, and no allocation in the timed calls: its arrays live in a
+// workspace that one call before the timing grows to size. Its price agrees with zelt's to
+// about 0.15 % (zelt's schedule pays on calendar dates); the counter shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   int k;  // middle target, index in the next step
 };
 
+// The arrays hand_written_tree works in. The caller keeps them from call to call: a call sets
+// the sizes it needs, which allocates only when its tree is larger than any before it.
+struct Workspace {
+  std::vector<double> xs, ys;          // curve, x in days from today
+  std::vector<int> half;               // c_i, the index of step i's centre
+  std::vector<size_t> start;           // step i's first node in the two stores below
+  std::vector<Branch> branch_store;    // every step's branches, one step after the other
+  std::vector<double> discount_store;  // every step's discount factors, likewise
+  std::vector<double> q, q_next;       // state prices at this step and the next
+  std::vector<double> value, next;     // option values at this step and the next
+};
+
 // The zero rate at day t of the six-point curve, linear between its points, flat outside.
 double zero_rate(const std::vector<double>& xs, const std::vector<double>& ys, double t) {
   if (t < xs.front()) return ys.front();
@@ -33,8 +46,11 @@
   return ys.back();
 }
 
-double hand_written_tree(int n) {
-  std::vector<double> xs, ys;  // curve, x in days from today
+double hand_written_tree(int n, Workspace& ws) {
+  auto& xs = ws.xs;
+  auto& ys = ws.ys;
+  xs.clear();  // keeps the capacity
+  ys.clear();
   for (const auto& p : zelt_bench::kSixPointCurve) {
     xs.push_back(365.0 * p.first);
     ys.push_back(p.second);
@@ -44,7 +60,8 @@
   const double dx = std::sqrt(3 * h) * sigma, m = 1 - a * h, v = h * sigma * sigma;
   const double d = 2 * dx * dx, tau = h / 365;
   // Widths: the top node branches one level down once that keeps its probabilities >= 0.
-  std::vector<int> half(static_cast<size_t>(n) + 1, 0);  // c_i, the centre's index
+  auto& half = ws.half;
+  half.assign(static_cast<size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) {
     const double e_top = half[i] * dx * m;
     int k = static_cast<int>(std::floor(e_top / dx + 0.5));
@@ -53,20 +70,24 @@
     if (pu >= 0 && pd >= 0 && 1 - pu - pd >= 0) --k;
     half[i + 1] = k + 1;
   }
-  // Every step's nodes in two arrays kept from call to call (no allocation once warm).
-  static thread_local std::vector<Branch> branch_store;
-  static thread_local std::vector<double> discount_store, q, q_next;
-  std::vector<size_t> start(static_cast<size_t>(n) + 2, 0);
+  // Every step's nodes in two arrays, and four rows as wide as the widest step (no allocation
+  // once ws has held a tree as large).
+  auto& start = ws.start;
+  start.assign(static_cast<size_t>(n) + 2, 0);
   for (int i = 0; i <= n; ++i) start[i + 1] = start[i] + 2 * half[i] + 1;
-  if (branch_store.size() < start[n + 1]) {
-    branch_store.resize(start[n + 1]);
-    discount_store.resize(start[n + 1]);
-  }
+  auto& branch_store = ws.branch_store;
+  auto& discount_store = ws.discount_store;
+  branch_store.resize(start[n + 1]);
+  discount_store.resize(start[n + 1]);
   const size_t widest = 2 * static_cast<size_t>(half[n]) + 3;
-  if (q.size() < widest) {
-    q.resize(widest);
-    q_next.resize(widest);
-  }
+  auto& q = ws.q;
+  auto& q_next = ws.q_next;
+  q.resize(widest);
+  q_next.resize(widest);
+  auto& value = ws.value;
+  auto& next = ws.next;
+  value.resize(widest);
+  next.resize(widest);
   q[0] = 1.0;
   double alpha = zero_rate(xs, ys, h);
   for (int i = 0; i <= n; ++i) {
@@ -117,28 +138,31 @@
     return r_t * tt - r_s * ts + b * fwd -
            kSigmaYear * kSigmaYear / (4 * a_year) * (1 - std::exp(-2 * a_year * tt)) * b * b;
   };
-  std::vector<double> pay_days, pay_ln_a, pay_b;
-  for (int k = 1; k <= 20; ++k) {
+  // The payments after the expiry, on the stack; the last one repays the face as well.
+  constexpr int kCouponCount = 20;
+  struct Payment {
+    double cash, ln_a, b;
+  };
+  Payment payments[kCouponCount];
+  int payment_count = 0;
+  for (int k = 1; k <= kCouponCount; ++k) {
     const double s = 182.5 * k;
     if (s <= T) continue;
-    pay_days.push_back(s);
-    pay_ln_a.push_back(ln_a(s));
-    pay_b.push_back(b_factor((s - T) / 365));
+    const double cash = 100 * kCoupon / 2 + (k == kCouponCount ? 100 : 0);
+    payments[payment_count++] = Payment{cash, ln_a(s), b_factor((s - T) / 365)};
   }
   const double b_step = b_factor(tau), ln_a_step = ln_a(T + h);
   const int c = half[n];
-  std::vector<double> value(2 * c + 1), next;
   for (int j = 0; j <= 2 * c; ++j) {
     const double r_step = (j - c) * dx + alpha;
     const double r = (r_step * tau + ln_a_step) / b_step;  // instantaneous short rate
     double bond = 0;
-    for (size_t k = 0; k < pay_days.size(); ++k) {
-      const double cash = 100 * kCoupon / 2 + (k + 1 == pay_days.size() ? 100 : 0);
-      bond += cash * std::exp(pay_ln_a[k] - pay_b[k] * r);
+    for (int k = 0; k < payment_count; ++k) {
+      const Payment& p = payments[k];
+      bond += p.cash * std::exp(p.ln_a - p.b * r);
     }
     value[j] = bond > kStrike ? bond - kStrike : 0.0;
   }
-  next.resize(value.size());
   for (int i = n - 1; i >= 0; --i) {  // backward induction
     next.swap(value);
     const int ci = half[i];
@@ -155,9 +179,10 @@
 
 void BM_HandWrittenShortRateTree(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
-  double price = 0;
+  Workspace ws;
+  double price = hand_written_tree(steps, ws);  // untimed: grows ws to this tree's size
   for (auto _ : state) {
-    price = hand_written_tree(steps);
+    price = hand_written_tree(steps, ws);
     benchmark::DoNotOptimize(price);
   }
   state.counters["price"] = price;
